The stream reader tests for the clocks' protocol feed at most one frame at a time, and the only oversized length they announce is far above the packet limit. Please cover two frames arriving together with the start of a third, and the packet size limit at its exact edge. TCP keeps no frame boundaries, so a reader that drops or misjudges bytes there would break a download.

FrameReader promises to reassemble frames from a TCP stream in whatever pieces it arrives. The test named TheReaderTakesTheWorkedReplyInPiecesAndRefusesABrokenOne covers one direction of that promise, a single reply split into pieces. The opposite direction is not pinned: several frames in one feed, where next must hand out one packet and keep the remaining bytes. A reader that emptied its whole buffer after the first packet would lose the frame behind it, and the tests would not notice.

The size limit has a similar gap. The huge reader is fed the length bytes FF FF FF 7F, which is 2147483647, and expects Broken. MaxPacketSize is 1 << 20, or 1048576, so that input is refused even if the comparison is off by one or the limit is many times too high. The header says that a packet longer than MaxPacketSize is a broken stream. It follows that a length of exactly 1048576 is still acceptable and 1048577 is the first one refused, and these are the two values worth checking.

For the first gap I build the frames with tcpFrame rather than spelling out more hex. The subject is where one frame ends and the next begins, and the framing itself is a separate matter. An acknowledgement without data takes 16 bytes, and a Data frame carrying 4 bytes takes 20. Feeding both plus the first 10 bytes of a third frame gives 46 bytes in one call. The first next should return AckOk with reply id 7, the second Data with reply id 8 and its 4 bytes, and the third NeedMore. Once the other 6 bytes arrive, the last packet should come out with reply id 9. The cut at 10 falls after the 8-byte prefix and inside the packet header, so the reader already knows the length but has to wait. Using distinct reply ids means that a packet returned twice cannot pass for the next one. I also check that the last packet's data is empty, because the same Packet object held 4 bytes just before.

For the limit, feeding only the prefix is enough. With 1048576 announced, the reader has no reason to refuse and must answer NeedMore, and with 1048577 it must answer Broken without waiting for the body. I write both lengths in terms of MaxPacketSize, so the check follows the constant if it is ever changed. Each length gets its own FrameReader, because otherwise the second prefix would be read as the body of the first packet. I clear failure before the refused case, since earlier Broken results probably left text in it, and then require that the reader gives a reason.

These expectations rest on the contract in the header, so no production code has to change. The existing far-too-large case stays, since it still covers a length near the top of the signed range.

@@ -85,6 +85,29 @@
 const char* WorkedRecord40 = "07 00 31 32 33 34 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                              "00 00 00 00 01 BE E7 7C 2A 01 00 00 00 00 00 00 00 00";
 
+// TCP keeps no frame boundaries: two frames and the start of a third may arrive in one piece.
+TEST(ZkFrames, TheReaderGivesFramesThatArriveTogetherInTurn) {
+    const QByteArray ack = tcpFrame(Code::AckOk, 0x45CF, 7);
+    const QByteArray data = tcpFrame(Code::Data, 0x45CF, 8, hex("1E 00 00 00"));
+    const QByteArray last = tcpFrame(Code::AckOk, 0x45CF, 9);
+    FrameReader reader;
+    Packet packet;
+    QString failure;
+    reader.feed(ack + data + last.first(10));
+    ASSERT_EQ(reader.next(packet, failure), FrameReader::Status::Complete);
+    EXPECT_EQ(packet.code, Code::AckOk);
+    EXPECT_EQ(packet.replyId, 7);
+    ASSERT_EQ(reader.next(packet, failure), FrameReader::Status::Complete);
+    EXPECT_EQ(packet.code, Code::Data);
+    EXPECT_EQ(packet.replyId, 8);
+    EXPECT_EQ(packet.data, hex("1E 00 00 00"));
+    EXPECT_EQ(reader.next(packet, failure), FrameReader::Status::NeedMore);
+    reader.feed(last.sliced(10));
+    ASSERT_EQ(reader.next(packet, failure), FrameReader::Status::Complete);
+    EXPECT_EQ(packet.replyId, 9);
+    EXPECT_TRUE(packet.data.isEmpty());
+}
+
 TEST(ZkFrames, TheReaderTakesTheWorkedReplyInPiecesAndRefusesABrokenOne) {
     const QByteArray reply =
         hex("50 50 82 7D 34 00 00 00 DD 05 A5 11 CF 45 08 00 28 00 00 00") + hex(WorkedRecord40);
@@ -107,6 +130,19 @@
     FrameReader huge;
     huge.feed(hex("50 50 82 7D FF FF FF 7F"));
     EXPECT_EQ(huge.next(packet, failure), FrameReader::Status::Broken);
+    // A packet of the greatest length is waited for; one byte more is refused.
+    QByteArray longest = hex("50 50 82 7D");
+    QByteArray tooLong = longest;
+    appendU32(longest, MaxPacketSize);
+    appendU32(tooLong, MaxPacketSize + 1);
+    FrameReader atLimit;
+    atLimit.feed(longest);
+    EXPECT_EQ(atLimit.next(packet, failure), FrameReader::Status::NeedMore);
+    FrameReader pastLimit;
+    pastLimit.feed(tooLong);
+    failure.clear();
+    EXPECT_EQ(pastLimit.next(packet, failure), FrameReader::Status::Broken);
+    EXPECT_FALSE(failure.isEmpty());
 }
 
 // The latest moment a record may carry in these tests: the worked record's.
